The time-lapse tests leave room for frames that paint the wrong cells. The picture-size test uses a single red for every cell and compares only the last frame with the picture. Several saved files are judged mainly by their number of frames. Please make these tests check each frame against the order the cells were painted in, and read the saved files back in full, including after leaving halfway. Also cover a chosen blank colour, other picture shapes, and an order kept from an earlier visit, because playing that order faithfully is the point of the feature.

The time-lapse makes one promise that matters to the player: the picture fills in the way it was painted. The tests are strong on timing and counts, but weaker on that promise. In the picture-size test the reel is built from `std::vector<Color32>(cells, Red)`, and after the loop only `reel.frame(c.frames - 1)` is compared with the picture. The frames in between can hold anything.

Take a 2 x 2 picture with three painted cells. That test builds the order from `cells - 1 - i`, so it is 3, 2, 1, and cell 0 shows from the start. If the reel painted cell 1 first, the last frame would still be four red cells and the present comparison would pass. Even a comparison of the middle frames would miss two red cells that had swapped places.

So two things are needed together: a picture in which each cell is recognisable, and an expectation for each frame. For the picture I use the colour (i % 256, i / 256, 128). It is distinct for up to 65536 cells, which is exactly a 256 x 256 picture. The blue channel of 128 also means that no cell is white, so a painted cell can never be mistaken for one that is still blank.

For the expectation I start from the finished picture and blank the tail of the order, from `paintedBy(k)` onwards. This follows what the `TimeLapseReel` header says: cells outside the order show from the first frame, and those in it start as `blank`. In the 2 x 2 example with one cell painted, cell 3 is (3, 0, 128), cell 0 is (0, 0, 128), and cells 1 and 2 are white. A reel that painted cell 1 first now fails at that frame, and the failure message names the frame.

I take the count from `paintedBy(k)` rather than computing it in the test. How the cells are divided among at most 40 painting frames is the reel's own business, and a copy of that arithmetic in the test would break for harmless changes. To keep this from becoming circular, the check also requires the last frame's count to equal the length of the order. The checks around it on increasing counts remain in place.

The same check belongs on the board. In the replay test, the reel taken after "Well done!" is asserted at that point only to have 6 frames. The taps go to (1, 1), (2, 0), (0, 0), (0, 1) and (1, 0) on a board 3 cells wide, which are cells 4, 2, 0, 3 and 1. That sequence goes into the fixture beside the function that makes the same taps, so that the replay test and the leaving test both state the painting order in one form. An order recorded backwards also gives 6 frames, so the count cannot reveal it.

The saved file has a similar weakness. The 5 x 3 test decodes its file and compares size, looping, end times and each frame, and this is the right standard. The files saved from the board are held to less: after leaving halfway only the 6 frames are counted, and with a damaged order only the 4. The replay test adds a comparison of the last frame alone.

I therefore move the thorough comparison into one function that takes the bytes and the reel they should match, and use it for the 5 x 3 picture and for these board files. The alternative is to repeat the loop in each test, but copies of a loop with an accumulated end time tend to drift apart. The 5 x 3 test keeps its own facts: the scale of 102, the 14 frames, the finished last frame and the two corner pixels. It still decodes the file itself for those.

No check gets weaker through this. The replay test's 6 frames follow from the asserted `frameCount()` together with the file having as many frames as the reel. Its last frame follows from the reel ending on the finished picture and the file matching the reel. The same argument covers the 4 frames of the damaged order, where the reel's count is already asserted.

Leaving halfway needs some care about timing. The reel has to be taken before `PlayTimeLapse()`, because the board shows replay pixels once it starts. `reel()` returns a shared pointer, so the expected frames remain usable after Escape has closed the scene. The file must then hold the complete time-lapse, not just the part that had played after 40 steps.

One 5 x 3 picture is also a narrow basis for the encoder. I add a single cell, a tall 2 x 7 picture and an 8 x 8 one. They give 2, 15 and 41 frames: up to 40 cells are painted one per frame after the first frame, and 64 cells have to share the 40 painting frames. Their order takes odd cells first and then even ones, so a frame that paints several cells paints scattered ones. I do not assert their scale as a number, since the header only promises "about" 512 pixels a side; the file is measured against `savedScale()`.

The constructor also accepts a blank colour, and the header documents it. A 3 x 2 picture with order 5, 0, 3 and `Blue` as the blank pins it down. Frame 0 must show blue at cells 0, 3 and 5 and the finished colours at 1, 2 and 4. With the default white there instead, the comparison fails at the first frame.

The damaged order file has a useful counterpart: a sound one from an earlier visit that knows only part of the painting. I save a layer with cells 0 and 2 red, and an order made by `PaintOrder` itself that holds only cell 2. Using `encode()` keeps the file format out of the test. After painting cells 4, 1 and 3 the reel should have 5 frames, show cell 0 from the start and follow 2, 4, 1, 3. By contrast, the damaged case follows only 4, 1, 3.

The cost is moderate. Comparing 41 frames of 65536 cells is cheap, and the largest new file is the 8 x 8 one at roughly 512 pixels a side, which probably takes a moment to encode and decode. All of these expectations rest on the documented behaviour of the reel and the order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,54 @@
         for (int x = 0; x < w * s; ++x)
             out.push_back(f[static_cast<std::size_t>((y / s) * w + x / s)]);
     return out;
+}
+
+/// A picture in which every cell has a colour of its own and none is white (65536 cells at most):
+/// a cell painted out of turn, or shown in another's place, makes a frame differ.
+std::vector<Color32> patchwork(std::size_t cells) {
+    std::vector<Color32> out;
+    for (std::size_t i = 0; i < cells; ++i)
+        out.push_back(Color32{static_cast<std::uint8_t>(i % 256),
+                              static_cast<std::uint8_t>(i / 256), 128});
+    return out;
+}
+
+/// `picture` when only the first `count` cells of `order` are painted: the rest of the order is
+/// still `blank`, and cells outside the order show as finished.
+std::vector<Color32> paintedUpTo(std::vector<Color32> picture, const std::vector<int>& order,
+                                 std::size_t count, Color32 blank) {
+    for (std::size_t i = count; i < order.size(); ++i)
+        picture[static_cast<std::size_t>(order[i])] = blank;
+    return picture;
+}
+
+/// Every frame of `reel` shows the cells of `order` painted by then and no others; the last frame
+/// has them all.
+void expectFollows(const TimeLapseReel& reel, const std::vector<Color32>& finished,
+                   const std::vector<int>& order, Color32 blank = White) {
+    EXPECT_EQ(reel.paintedBy(reel.frameCount() - 1), order.size());
+    for (int k = 0; k < reel.frameCount(); ++k)
+        EXPECT_EQ(reel.frame(k), paintedUpTo(finished, order, reel.paintedBy(k), blank))
+            << "frame " << k;
+}
+
+/// The animated WebP in `bytes` loops for ever and holds every frame of `reel`, scaled up and
+/// shown as long as the reel says.
+void expectFileHolds(const std::vector<std::uint8_t>& bytes, const TimeLapseReel& reel) {
+    auto file = test::decodeWebPAnimation(bytes);
+    ASSERT_TRUE(file);
+    const int w = reel.width(), h = reel.height(), s = reel.savedScale();
+    EXPECT_EQ(file->width, w * s);
+    EXPECT_EQ(file->height, h * s);
+    EXPECT_EQ(file->loopCount, 0) << "loops for ever";
+    ASSERT_EQ(file->frames.size(), static_cast<std::size_t>(reel.frameCount()));
+    int end = 0;
+    for (int k = 0; k < reel.frameCount(); ++k) {
+        end += reel.durationMs(k);
+        EXPECT_EQ(file->endsMs[static_cast<std::size_t>(k)], end) << k;
+        EXPECT_EQ(file->frames[static_cast<std::size_t>(k)], scaledTopDown(reel.frame(k), w, h, s))
+            << "frame " << k;
+    }
 }
 
 TEST(TimeLapseFrames, AFewSecondsWhateverThePictureSize) {
@@ -43,7 +91,8 @@
         std::vector<int> order;
         for (std::size_t i = 0; i < c.painted; ++i)
             order.push_back(static_cast<int>(cells - 1 - i));
-        TimeLapseReel reel(std::vector<Color32>(cells, Red), c.side, c.side, order);
+        const std::vector<Color32> finished = patchwork(cells);
+        TimeLapseReel reel(finished, c.side, c.side, order);
         SCOPED_TRACE(testing::Message() << c.side << " x " << c.side << ", " << c.painted);
         EXPECT_EQ(reel.frameCount(), c.frames);
         EXPECT_EQ(reel.totalMs(),
@@ -54,7 +103,8 @@
             EXPECT_GT(reel.paintedBy(k), reel.paintedBy(k - 1)) << "every frame paints";
             EXPECT_GE(reel.durationMs(k), 60);
         }
-        EXPECT_EQ(reel.frame(c.frames - 1), std::vector<Color32>(cells, Red));
+        EXPECT_EQ(reel.frame(c.frames - 1), finished);
+        expectFollows(reel, finished, order);
     }
     // No order at all (nothing painted while orders were kept): the picture as it is.
     TimeLapseReel still(std::vector<Color32>(4, Red), 2, 2, {});
@@ -77,25 +127,48 @@
     EXPECT_EQ(reel.frame(0)[14], Clear);
     EXPECT_EQ(reel.frame(0)[0], White);
 
-    auto file = test::decodeWebPAnimation(reel.encodeWebP(TimeLapse::Effort));
+    expectFollows(reel, finished, order);
+
+    EXPECT_EQ(reel.savedScale(), 102);
+    const std::vector<std::uint8_t> bytes = reel.encodeWebP(TimeLapse::Effort);
+    expectFileHolds(bytes, reel);
+    auto file = test::decodeWebPAnimation(bytes);
     ASSERT_TRUE(file);
-    const int s = reel.savedScale();
-    EXPECT_EQ(s, 102);
-    EXPECT_EQ(file->width, 5 * s);
-    EXPECT_EQ(file->height, 3 * s);
-    EXPECT_EQ(file->loopCount, 0) << "loops for ever";
     ASSERT_EQ(file->frames.size(), 14u);
-    int end = 0;
-    for (int k = 0; k < reel.frameCount(); ++k) {
-        end += reel.durationMs(k);
-        EXPECT_EQ(file->endsMs[static_cast<std::size_t>(k)], end) << k;
-        EXPECT_EQ(file->frames[static_cast<std::size_t>(k)], scaledTopDown(reel.frame(k), 5, 3, s))
-            << "frame " << k;
-    }
-    EXPECT_EQ(file->frames.back(), scaledTopDown(finished, 5, 3, s));
+    EXPECT_EQ(file->frames.back(), scaledTopDown(finished, 5, 3, reel.savedScale()));
     // The file's top right is cell (4, 2), the clear corner; its bottom right is cell (4, 0).
     EXPECT_EQ(file->at(13, file->width - 1, 0), Clear);
     EXPECT_EQ(file->at(13, file->width - 1, file->height - 1), Red);
+}
+
+TEST(TimeLapseFrames, TheSavedFileHoldsEveryFrameOfOtherShapesToo) {
+    struct Case {
+        int width, height, frames;
+    };
+    // One cell alone, a tall picture, and more cells than there are frames to paint them in.
+    const Case cases[] = {{1, 1, 2}, {2, 7, 15}, {8, 8, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int cells = c.width * c.height;
+        // Odd cells first, then even ones: a frame that paints several paints them apart.
+        std::vector<int> order;
+        for (int start : {1, 0})
+            for (int i = start; i < cells; i += 2) order.push_back(i);
+        const std::vector<Color32> finished = patchwork(static_cast<std::size_t>(cells));
+        TimeLapseReel reel(finished, c.width, c.height, order);
+        ASSERT_EQ(reel.frameCount(), c.frames);
+        expectFollows(reel, finished, order);
+        expectFileHolds(reel.encodeWebP(TimeLapse::Effort), reel);
+    }
+}
+
+TEST(TimeLapseFrames, CellsStillToBePaintedShowTheBlankColourGiven) {
+    const std::vector<Color32> finished = patchwork(6);
+    TimeLapseReel reel(finished, 3, 2, {5, 0, 3}, Blue);
+    ASSERT_EQ(reel.frameCount(), 4);
+    EXPECT_EQ(reel.frame(0), (std::vector<Color32>{Blue, finished[1], finished[2], Blue,
+                                                   finished[4], Blue}));
+    expectFollows(reel, finished, {5, 0, 3}, Blue);
 }
 
 struct TimeLapseOnTheBoard : ::testing::Test {
@@ -126,6 +199,8 @@
         w.tapCell(0, 1);
         w.tapCell(1, 0);
     }
+    /// The cells finish() paints, in its order (row by row from the bottom, 3 to a row).
+    static std::vector<int> finishOrder() { return {4, 2, 0, 3, 1}; }
     std::vector<Color32> shown(PixelartWorld& w) const {
         return w.s.layer->sprite->texture()->getPixels32();
     }
@@ -153,6 +228,7 @@
     const std::shared_ptr<const Sprite> layer = w.s.layer->sprite;
     auto reel = t.reel();
     ASSERT_EQ(reel->frameCount(), 6);
+    expectFollows(*reel, finished, finishOrder());  // the taps above are those of finish()
 
     t.PlayTimeLapse();
     ASSERT_TRUE(t.isPlaying());
@@ -174,10 +250,7 @@
     EXPECT_EQ(gallery->saved[0].album, "Velvetique");
     EXPECT_EQ(gallery->saved[0].fileName.rfind("timelapse_", 0), 0u);
     EXPECT_TRUE(gallery->saved[0].fileName.ends_with(".webp"));
-    auto file = test::decodeWebPAnimation(gallery->saved[0].bytes);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->frames.size(), 6u);
-    EXPECT_EQ(file->frames.back(), scaledTopDown(finished, 3, 2, reel->savedScale()));
+    expectFileHolds(gallery->saved[0].bytes, *reel);
     EXPECT_TRUE(log::contains("TimeLapse: saved timelapse_"));
 
     // Again: it plays again, and the gallery keeps the one file.
@@ -195,6 +268,10 @@
     TimeLapse& t = timeLapseOn(w);
     finish(w);
     const std::vector<Color32> finished = shown(w);
+    // Taken before the replay covers the layer; it outlives the scene.
+    const std::shared_ptr<const TimeLapseReel> whole = t.reel();
+    ASSERT_EQ(whole->frameCount(), 6);
+    expectFollows(*whole, finished, finishOrder());
     t.PlayTimeLapse();
     w.world.step(40);  // a few frames of painting in
     ASSERT_NE(shown(w), finished);
@@ -204,9 +281,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getPixels32(), finished);
     ASSERT_EQ(gallery->saved.size(), 1u);
-    auto file = test::decodeWebPAnimation(gallery->saved[0].bytes);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->frames.size(), 6u);
+    expectFileHolds(gallery->saved[0].bytes, *whole);
 }
 
 TEST_F(TimeLapseOnTheBoard, AGalleryThatRefusesIsSaidAndThePressAfterTriesAgain) {
@@ -254,9 +329,36 @@
     t.PlayTimeLapse();
     playOut(w, t);
     ASSERT_EQ(gallery->saved.size(), 1u);
-    auto file = test::decodeWebPAnimation(gallery->saved[0].bytes);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->frames.size(), 4u);
+    expectFollows(*reel, shown(w), {4, 1, 3});
+    expectFileHolds(gallery->saved[0].bytes, *reel);
+}
+
+// A sound order file that knows only part of the earlier painting: the cell it misses shows from
+// the first frame, the cell it holds is painted first, then those painted on this visit.
+TEST_F(TimeLapseOnTheBoard, AnOrderFromAnEarlierVisitPlaysBeforeTheCellsPaintedNow) {
+    withBoard();
+    test::writeBytes(ProgressImage::path(rig.root / "data", 0, 0),
+                     test::pictureOf(3, 2, {Red, White, Red, White, White, White})->encodeToPNG());
+    PaintOrder earlier(3, 2);
+    earlier.record(2);
+    const std::string kept = earlier.encode();
+    test::writeBytes(PaintOrder::path(rig.root / "data", 0, 0), {kept.begin(), kept.end()});
+    PixelartWorld w;
+    w.open();
+    TimeLapse& t = timeLapseOn(w);
+    w.tapCell(1, 1);
+    w.choose(1);
+    w.tapCell(1, 0);
+    w.tapCell(0, 1);
+    ASSERT_TRUE(w.s.complete->activeSelf());
+    auto reel = t.reel();
+    ASSERT_EQ(reel->frameCount(), 5);
+    EXPECT_EQ(reel->frame(0), (std::vector<Color32>{Red, White, White, White, White, White}));
+    expectFollows(*reel, shown(w), {2, 4, 1, 3});
+    t.PlayTimeLapse();
+    playOut(w, t);
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    expectFileHolds(gallery->saved[0].bytes, *reel);
 }
 
 }  // namespace
